The Windows report test commits every report it starts and never names a document that the report must not overwrite. Two promises of report writing therefore go unchecked on Windows: a report given up halfway leaves the previous one intact with no temporary file beside it, and the document being validated is refused as a report path. Please cover both. Abandoned reports should be checked at an ordinary path and past MAX_PATH. The refusal should be checked for the document's own path, a hard link and the existing link. The existing checks must stay.

Every report in this test goes through WriteReport, which opens a ReportFile from a path alone, writes the text and commits. So the test sees only reports that are meant to succeed. ReportFile also promises two things about reports that do not succeed: its destructor discards everything unless Commit succeeded, and a path that leads to a ProtectedFile is neither replaced nor written into. Neither promise is exercised here, although the Windows code behind them is probably separate from the POSIX code, since the class works with full paths on Windows and with folder-relative names elsewhere.

For the protected document, the smallest step is to let WriteReport take the protected files as a third parameter that defaults to an empty vector. Existing calls then compile as they are and pass the same empty list that ReportFile's own default gives. A refusal may show up when the file is opened or only at Commit, and the header leaves room for both. WriteReport joins all the steps with &&, so it returns false in either case, and the test does not have to fix the moment of refusal.

Giving a report up needs its own helper, because WriteReport always reaches Commit when the earlier steps work. AbandonReport opens and writes in the same way, then returns and lets the destructor run. Its result tells whether the bytes were accepted. That matters because a report that never opened would also leave the old file alone, and the check would then pass for the wrong reason.

The size of the abandoned text matters too. Write collects bytes into a buffer of kBufferSize, which is 64 * 1024 bytes, so a short text would probably never leave memory before the destructor runs. I use kBufferSize + 1 characters, which is 65537, so that at least part of the text should have been written out by then. Taking the number from the class keeps the case meaningful if the buffer size changes.

Take kept.xml holding "old". With the new lines, AbandonReport hands over 65537 x characters and returns true, Read still has to give "old", and FilesIn has to give 1 for the folder. An implementation that wrote straight into the report would make Read return x characters, and one that forgot its temporary file would make the count 2. Under the present lines neither fault would be noticed, because no report is dropped before Commit.

Counting files needs a folder whose contents the test knows, so the abandoned report gets a folder of its own instead of the scratch folder, which may hold other files. FilesIn skips directories, which also takes care of the "." and ".." entries. It returns -1 when the folder cannot be listed, so a failed listing cannot pass for a clean folder. It uses the same \\?\ prefix as the CreateDirectoryW call for long paths, and so it can also count the files in the deep folder. There I repeat the abandoned report over longReport: Read must still give "longer" and the count must be 1, which covers cleaning up a temporary file whose path is past MAX_PATH.

For refusals, Document pairs a path with what IdentityOfFile returns for it, the two members that ProtectedFile holds. Suppose document.xml holds "document" and alias.xml is a hard link to it. Writing "report" to either name with the document protected must return false. Reading only document.xml afterwards would not be enough. A temporary file moved over alias.xml would replace that one name and leave document.xml reading "document", so the alias has to be read as well. Since a second run in the same scratch folder would find the alias already there, and CreateHardLinkW does not overwrite an existing name, I delete the alias first.

The existing link fits the same check. At that point the target already holds "new", so an attempt to write "report" through the link with the target protected must fail and leave "new" there. I do not inspect the link's attributes, because how a link presents itself depends on how it was made, and the content of the target is what counts. One positive case belongs here as well: writing kept.xml while document.xml is protected must succeed, otherwise a ReportFile that refused every path as soon as it was given a protected file would pass.

I leave out a protected document past MAX_PATH. The header does not say whether an identity can be taken at such a path, and that should be confirmed before a test depends on it. The opening comment needs to mention the new subjects, and <vector> has to be included for the new parameter. The existing checks keep their conditions and their order.

@@ -1,6 +1,8 @@
-// Report writing on Windows: devices, links, read-only and long paths.
+// Report writing on Windows: devices, links, read-only and long paths, reports given up halfway, and
+// documents that a report must not replace.
 //   report_file_test <scratch folder> <link to target.xml> <target.xml>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -14,10 +16,19 @@
 
 // True only when opening, writing and committing all succeed; the first failure skips the later
 // steps. The ReportFile is gone on return, so a following Read opens the path afresh.
-bool WriteReport(const std::string& path, const std::string& text)
+bool WriteReport(const std::string& path, const std::string& text,
+                 const std::vector<ProtectedFile>& documents = {})
+{
+    ReportFile report(path, documents);
+    return report.IsOpen() && report.Write(text.data(), text.size()) && report.Commit();
+}
+
+// Writes without committing, so the ReportFile discards the text on return. True when the text was
+// accepted: a report that never opened would leave the old one alone too.
+bool AbandonReport(const std::string& path, const std::string& text)
 {
     ReportFile report(path);
-    return report.IsOpen() && report.Write(text.data(), text.size()) && report.Commit();
+    return report.IsOpen() && report.Write(text.data(), text.size());
 }
 
 // Gives an empty string when the file cannot be opened, and what came before when a read fails, so
@@ -33,6 +44,23 @@
 }
 
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+ProtectedFile Document(const std::string& path) { return {path, IdentityOfFile(path)}; }
+
+// Counts the files directly in a folder, given as an absolute path with its trailing backslash; -1
+// when it cannot be listed.
+int FilesIn(const std::string& folder)
+{
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((L"\\\\?\\" + Wide(folder) + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return -1;
+    int files = 0;
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return files;
+}
 
 }  // namespace
 
@@ -50,6 +78,9 @@
     // Read by the target's own path: a report that had replaced the link instead would leave the
     // old text here.
     CHECK_EQ(Read(argv[3]), "new");
+    // Unless the target is the document.
+    CHECK(!WriteReport(argv[2], "report", {Document(argv[3])}), "through a link to the document");
+    CHECK_EQ(Read(argv[3]), "new");
 
     // A read-only report is replaced, and stays read-only.
     const std::string readOnly = scratch + "read-only.xml";
@@ -62,6 +93,30 @@
     // Windows refuses to delete or overwrite a read-only file, which would hinder clearing the
     // scratch folder.
     SetFileAttributesW(Wide(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    // A report given up before Commit leaves the old one, and no temporary file beside it.
+    const std::string reports = scratch + "reports\\";
+    CreateDirectoryW(Wide(reports).c_str(), nullptr);
+    const std::string kept = reports + "kept.xml";
+    // More than the buffer holds, so that some of it is written out before it is given up.
+    const std::string large(ReportFile::kBufferSize + 1, 'x');
+    CHECK(WriteReport(kept, "old"), "report to keep");
+    CHECK(AbandonReport(kept, large), "giving a report up");
+    CHECK_EQ(Read(kept), "old");
+    CHECK(FilesIn(reports) == 1, "only the old report in its folder");
+
+    // The document is never replaced, whichever of its names the report is given.
+    const std::string document = scratch + "document.xml";
+    const std::string alias = scratch + "alias.xml";
+    CHECK(WriteReport(document, "document"), "the document");
+    DeleteFileW(Wide(alias).c_str());  // an earlier run may have left it
+    CHECK(CreateHardLinkW(Wide(alias).c_str(), Wide(document).c_str(), nullptr) != 0, "hard link");
+    CHECK(!WriteReport(document, "report", {Document(document)}), "over the document");
+    CHECK(!WriteReport(alias, "report", {Document(document)}), "over the document's hard link");
+    CHECK_EQ(Read(document), "document");
+    // A report that had replaced only this name would leave the document's own path unchanged.
+    CHECK_EQ(Read(alias), "document");
+    CHECK(WriteReport(kept, "new", {Document(document)}), "a report that is not the document");
 
     // Past MAX_PATH (260 characters).
     std::string deep = scratch;
@@ -77,5 +132,8 @@
     CHECK_EQ(Read(longReport), "long");
     CHECK(WriteReport(longReport, "longer"), "replacing it");
     CHECK_EQ(Read(longReport), "longer");
+    CHECK(AbandonReport(longReport, large), "giving up a report at a long path");
+    CHECK_EQ(Read(longReport), "longer");
+    CHECK(FilesIn(deep) == 1, "only the old report in the deep folder");
     return wintest::Failures() == 0 ? 0 : 1;
 }
